Several cosmetics tests pass even when the behaviour they are named after is missing. A flame that never flickers stays inside its scale bands. A smoke piece that gets no push at all satisfies the push test, and the trail's widths and time could be the same for every seed. The propeller test cannot tell a backward turn from a forward one, and its lowest and highest rates come from the test's own formula. These tests should fail in such cases, while the existing bounds stay as strict as they are.

The checks on random values here are bounds applied one sample at a time. A bound says that a value is not wrong, but it does not say that the component did anything. Where the resting state lies inside the bounds, a component that does nothing passes. That is the common cause behind the flame, the smoke push and the trail settings.

The flame shows it most plainly. The test divides the local scale by the creation scale, so a flame that is never touched gives factors of 1, 1 and 1 in every frame. Its length ratio `f.z / f.x` is then 1, which lies between 0.9 and 1.5, and its size of 1 lies in the 0.8 to 1.2 band as well. All 300 frames pass. If `update()` stopped calling `weiyan()`, this test would not notice.

The push test has the same hole. After two frames an unpushed piece has no sideways velocity and at most one step of gravity, so `v.y` is about -0.196. The lower bound is `-step_gravity - 1e-3f`, about -0.197, so that passes. The sideways bounds of 15 plus a small margin accept 0 on x and z. The test is called `push_throws_sideways_and_upward_never_downward`, yet only the last part of the name is really checked.

The lifetime test reseeds for each of 12 seeds and bounds the trail's start width and time, and the life through the end width. A fixed start width of 0.3 and a fixed time of 2 would pass for every seed. The component's header describes smoke of random width and length, so a result that never varies is a fault that this test should catch.

The propeller has a different weakness. `angle_between` returns 0 to 180 degrees, so it loses the direction. At time 0.02 the expected turn is 14 * (4.3 + sin 0.02) * 0.02, about 1.21 degrees. A propeller that turns 1.21 degrees backward also measures 1.21 and passes. In addition, `low` and `high` are collected from `expected / 0.02f`, so the two final checks compare the test's formula with its own extremes instead of looking at the propeller.

For the random values I keep every bound and also record the lowest and highest value met, then check how far apart they are once the loop ends. A small `seen_range` holds the two ends and gives the width, because four loops' worth of separate low and high variables would bury the checks. Requiring each frame or seed to differ from the one before would be the obvious alternative. However, two equal draws in a row are legal, if rare, and such a check says nothing about how far the values travel.

For the flame I ask for half of each band: more than 0.2 of the 0.4 wide size band, and more than 0.3 of the 0.6 wide length band. With 300 draws spread over the band this leaves a very large margin, while a still flame gives a width of 0 and fails both. Asking the frames to come close to the band ends would need many more frames, and it is not needed to show that the flicker happens in the frame loop. The ranges are declared inside the outer loop, so the even flame and the stretched flame must each flicker on their own.

For the push, the upward part has a natural threshold. Without a push gravity can only bring `v.y` to zero or below, so the highest value over the 40 seeds has to be above 0. I do not ask this of each seed, because a push with little or no upward part is allowed and can read slightly negative. Sideways I ask for a spread of more than 1 on x and on z. That is small beside the bound of 15 on either side, but far above rounding, and an unpushed piece gives 0. I do not require both signs on either axis, since these bounds only limit the magnitude.

For the trail I only ask that the widest and narrowest values differ. Twelve seeds are few, and the range of each setting is already bounded, so a demand for a certain share of the range would add risk and little value. A setting that is the same for every seed gives a width of exactly 0 and fails. The values have to be recorded while the piece is alive, right after the first step, because the trail goes away with the object later in the same pass.

For the propeller I measure a signed turn with `atan2`, from the cross product of the two up vectors projected on the forward axis and from their dot product. With the engine's quaternions a positive turn about z moves up towards negative x, so the cross product points along forward and the sign is positive when the bank angle grows. The backward example now gives -1.21 against an expected 1.21 and fails on the first frame. Both arguments come from unit vectors, and `atan2` behaves well for small angles, so the tolerance of 2e-3 stays.

The rate range is then filled from the measured turn divided by 0.02. The tolerance of 0.1 on the ends can stay too: the per-frame tolerance of 2e-3 degrees corresponds to 0.1 degrees per second, and the actual error should be much smaller. The forward check beside it is unchanged, and it still makes sure that the axis used for the signed turn is the one the propeller keeps.

The short direction test remains useful, because it links the sign to `local_euler_angles().z` directly. Its comment says that the direction is pinned only there, which stops being true, so it needs new wording. The introduction at the top should also say that the values met have to differ, so that whoever writes the next test for a random component follows the same rule. No component has to change for any of this.

@@ -4,7 +4,8 @@
  * its scale relative to the scale it was created with, the propeller through the angle turned in
  * each frame. The smoke pieces share a fixture that adds physics and builds a body with a disabled
  * trail, so the tests can see what the piece itself switches on. Random results are covered by
- * many frames or many seeds rather than by one fixed value.
+ * many frames or many seeds rather than by one fixed value. The values met must also differ, since
+ * a component that does nothing can lie within the bounds of every single frame or seed.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,29 @@
 namespace af {
 namespace {
 
+// The lowest and highest of the values added so far.
+struct seen_range {
+  float low = 1e9f, high = -1e9f;
+  void add(float v) {
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  float width() const { return high - low; }
+};
+
+// Degrees turned about `axis` between two directions square to it, all of unit length. About an
+// object's forward axis the turn is positive the way the bank angle grows.
+float turn_about(vec3 axis, vec3 from, vec3 to) {
+  return glm::degrees(std::atan2(glm::dot(glm::cross(from, to), axis), glm::dot(from, to)));
+}
+
 TEST(weiyan_con_test, flame_flickers_within_its_bands_around_the_creation_scale) {
   for (vec3 made : {vec3(1, 1, 1), vec3(0.5f, 0.5f, 2)}) {
     test_world t;
     scene_object* flame = t.w.create_object("flame");
     flame->set_local_scale(made);
     flame->add_component<weiyan_con>();
+    seen_range size, length;
     for (int frame = 0; frame < 300; ++frame) {
       t.w.step(0.02f);
       // Dividing by the creation scale leaves only the flicker factors, so one set of bands serves
@@ -42,7 +60,13 @@
       ASSERT_LE(f.z, 1.8f + 1e-5f);
       ASSERT_GE(f.z / f.x, 0.9f - 1e-5f);
       ASSERT_LE(f.z / f.x, 1.5f + 1e-5f);
+      size.add(f.x);
+      length.add(f.z / f.x);
     }
+    // A flame that keeps its creation scale lies inside every band above, so the frames must also
+    // take it across at least half of the size band (0.4 wide) and of the length band (0.6 wide).
+    EXPECT_GT(size.width(), 0.2f);
+    EXPECT_GT(length.width(), 0.3f);
   }
 }
 
@@ -74,7 +98,7 @@
   scene_object* prop = t.w.create_object("prop");
   prop->set_local_euler_angles({20, 45, 0});
   prop->add_component<luoxuanjiang>();
-  float low = 1e9f, high = 0;
+  seen_range rate;
   vec3 forward = prop->forward();
   for (int frame = 0; frame < 400; ++frame) {
     vec3 up = prop->up();
@@ -82,13 +106,15 @@
     // The rate swings between 14 * 3.3 = 46.2 and 14 * 5.3 = 74.2. The 400 frames last 8 seconds,
     // longer than one sine period of about 6.28, so both ends are met.
     float expected = 14 * (4.3f + std::sin(t.w.time.time())) * 0.02f;
-    ASSERT_NEAR(angle_between(up, prop->up()), expected, 2e-3f) << "frame " << frame;
+    // Signed, so a propeller turning backward at the right rate fails.
+    float turned = turn_about(forward, up, prop->up());
+    ASSERT_NEAR(turned, expected, 2e-3f) << "frame " << frame;
     ASSERT_LT(distance(prop->forward(), forward), 1e-4f);
-    low = std::min(low, expected / 0.02f);
-    high = std::max(high, expected / 0.02f);
-  }
-  EXPECT_NEAR(low, 46.2f, 0.1f);
-  EXPECT_NEAR(high, 74.2f, 0.1f);
+    rate.add(turned / 0.02f);
+  }
+  // The ends of the rate as the propeller turned, not as the formula has it.
+  EXPECT_NEAR(rate.low, 46.2f, 0.1f);
+  EXPECT_NEAR(rate.high, 74.2f, 0.1f);
 }
 
 TEST(luoxuanjiang_test, propeller_turns_the_way_the_bank_angle_grows) {
@@ -96,8 +122,8 @@
   scene_object* prop = t.w.create_object("prop");
   prop->add_component<luoxuanjiang>();
   t.w.step(0.1f);
-  // The angle between two up vectors has no sign, so the direction of the turn is pinned here, on
-  // an unrotated propeller.
+  // Read from the bank angle itself, on an unrotated propeller, so the direction of the turn does
+  // not rest on the sign convention of turn_about alone.
   EXPECT_NEAR(prop->local_euler_angles().z, luoxuanjiang::spin_rate(0.1f) * 0.1f, 1e-3f);
 }
 
@@ -122,6 +148,7 @@
 };
 
 TEST_F(smork_trail_test, piece_lives_its_trails_end_width_plus_two_seconds) {
+  seen_range start_widths, end_widths, times;
   for (std::uint64_t seed = 1; seed <= 12; ++seed) {
     t.w.random.reseed(seed);
     object_ref piece = &make_piece(500)->object();
@@ -134,6 +161,10 @@
     EXPECT_LE(trail->start_width, 0.6f);
     EXPECT_GE(trail->time, 0.3f);
     EXPECT_LE(trail->time, 4.3f);
+    // Kept now: the trail is gone once the piece has removed itself.
+    start_widths.add(trail->start_width);
+    end_widths.add(trail->end_width);
+    times.add(trail->time);
     // The end width is itself random; a life of 3 to 9 seconds means a width of 1 to 7.
     float life = trail->end_width + 2;
     ASSERT_GE(life, 3.0f);
@@ -145,11 +176,16 @@
     t.step(0.1);
     EXPECT_FALSE(piece) << "seed " << seed;
   }
+  // Fixed settings would pass the bounds for every seed; a range of one value has no width.
+  EXPECT_GT(start_widths.width(), 0.0f);
+  EXPECT_GT(end_widths.width(), 0.0f);
+  EXPECT_GT(times.width(), 0.0f);
 }
 
 TEST_F(smork_trail_test, push_throws_sideways_and_upward_never_downward) {
   constexpr float force = 500;
   constexpr float step_gravity = 9.81f * 0.02f;
+  seen_range sideways_x, sideways_z, upward;
   for (std::uint64_t seed = 1; seed <= 40; ++seed) {
     t.w.random.reseed(seed);
     make_piece(force);
@@ -161,8 +197,16 @@
     // With a force of 500 the sideways bound is 500 * 1.5 * 0.02 = 15.
     EXPECT_LE(std::abs(v.x), force * 1.5f * 0.02f + 1e-3f);
     EXPECT_LE(std::abs(v.z), force * 1.5f * 0.02f + 1e-3f);
+    sideways_x.add(v.x);
+    sideways_z.add(v.z);
+    upward.add(v.y);
     t.w.destroy(&body->object());
   }
+  // A piece that is not pushed at all also keeps within the bounds above: it has no sideways
+  // speed, and gravity alone never lifts it. The seeds together must show a real throw.
+  EXPECT_GT(sideways_x.width(), 1.0f);
+  EXPECT_GT(sideways_z.width(), 1.0f);
+  EXPECT_GT(upward.high, 0.0f);
 }
 
 TEST_F(smork_trail_test, no_force_leaves_a_free_fall_without_drag) {
